The store tests barely check whether logged values survive a restart. The log lines they build can differ only in PWM and every other field is zero, so swapped columns, lost signs or a misread field would go unnoticed on loading. The check that the station id is not loaded cannot fail either, because the id written is all zeros. I want tests showing that representative non-zero values land under the right header column and return to the right registers after a restart, and that damaged or broken-off lines are read as far as they go.

The weakness is in the test data. `line_with_pwm` returns one fixed line in which the only variable part is the number passed in as PWM. The date and time are constants, and every other field is some spelling of zero. Any load check built on such a line can say something about PWM, but very little about the rest of the record.

Zero is a poor value for this purpose because it is also what an untouched register holds. If the loader skipped a column, or put latitude into the longitude registers, a line of zeros would still produce the expected record. A test has to write values that differ from zero and from each other before it can detect such a mistake.

The station id shows this most clearly. After loading, the test expects `reg[tw_reg::station_id]` to be 0, yet the line it loaded carries 22 zeros as the id. That expectation holds whether the loader ignores the field or parses it. The field table names `not_read` for `Device_id`, so the intended behaviour is that the field is skipped, and the test should be able to tell the difference.

I therefore want a line builder that takes any set of columns with their texts. `line_with` starts from the same all-zero line, replaces the named fields and joins everything with semicolons again. The texts are plain strings and not numbers, because some of the cases I need are malformed on purpose, such as a voltage with a letter behind it.

The obvious alternative is to add a second integer parameter, or a sibling helper for each further column. That repeats the long literal or keeps splitting it at new places, and each split depends on somebody counting fields correctly. The present comment already has to explain that PWM is the 20th field. Addressing a field by its header name removes that counting.

For the position of a name I use `tw_header_line` from the test fixture, not `tw_csv_header()` from the program. The fixture constant is the file format written out independently, so a program that reorders its columns cannot move the expectation along with it. `column_of` returns the index past the end for an unknown name, and `at()` then throws, so a misspelled column fails the test loudly.

The header ends with a semicolon, so splitting it gives one extra empty field at the end. This does no harm to the lookup, because the real names keep their positions. A record line has no trailing separator, so its field count equals the index of `U_cell16` plus one. I can use that in the event test, where the present check of `lines[2].back()` only looks at the final character and would accept a line with a field too few.

The main new case stores a record, looks at the file, and then constructs a second device with the same name. Checking the file as well as the reloaded registers matters. If the writer and the reader shared the same mistake, a pure round trip would cancel it out, whereas the text under the named column exposes it.

The chosen values each have a reason. `U_bat` is set to 12.344, which the two-decimal column writes as 12.34, so the reloaded value must be 12.34 and not the original. `U_in` is 18.44 and becomes 18.4 with one decimal. I avoid values that lie exactly halfway between two roundings, and I compare the reals with `EXPECT_FLOAT_EQ`, since a decimal text does not map to an exact float.

`Bat_temp` covers the sign. The register holds tenths of a degree in two's complement, so minus 55 is the word 65481. The column must show -55, and the reload must give 65481 again. An unsigned print would put 65481 in the file, which the text comparison catches even if the register happened to come back intact.

Latitude and longitude deserve distinct values because the field table puts latitude first while the registers have longitude first. With 48.5 and 11.25 a swap is visible on either side. The reception time is compared as well: I keep the value from the stored record and expect the same `PackedDateTime` after the restart, which avoids a second reading of the clock and any race over a second boundary.

The second new case covers damage. The parser is documented to read a malformed field as far as it can and to treat a missing one as empty. So 12.5V gives 12.5, 15A gives 15, and a battery temperature of -5.9 is truncated toward zero to -5. A charger mode of 6 lies outside the codes 0 to 5 that are read back, so the register stays at 0.

The same file holds a line that breaks off directly after PWM, followed by the complete version of that line. Both must load, with 13.5 for the battery voltage and 77 for PWM. Having the complete line last shows that a broken-off record does not stop the reading, in contrast to a line shorter than 10 characters, which does and keeps its existing check.

With the present helper, the 1001-line file gives records whose PWM counts up and whose station id is zero on both sides. With the new one, those lines carry 3132333435363738393A3B as the id, so the expected 0 can only come from a skipped field. The existing counts and PWM expectations keep their meaning. Rebuilding each line from its fields costs some string work, but for 1500 lines that should be negligible.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <wx/dir.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devices/device_globals.h"
@@ -19,6 +22,24 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The fields of a line of the file; what follows the last separator is a field too, even when empty.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The index of a column by its name in the header line; past the end for a name that is not there.
+size_t column_of(const std::string& name) {
+    const std::vector<std::string> names = split_fields(tw_header_line);
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 class TwStore : public ::testing::Test {
@@ -49,17 +70,25 @@
         return e;
     }
 
-    // A line of the file with every value 0 but PWM, the 20th field.
-    static std::string line_with_pwm(int pwm) {
+    // A line of the file with every value 0 but the given ones, each a column name and its text.
+    static std::string line_with(const std::vector<std::pair<std::string, std::string>>& values) {
         // Date, time, station id, charger mode, U_bat ... AH_counter, then PWM, MPP_PWM ... Input4,
         // Internal_temp, the ten flags, five byte values and the sixteen cells.
-        return "2014-02-14;08:30:05;0000000000000000000000;0;0.00;0.0;0.0;0.0;0.0;0;0.00;0.00;0.00;0.00;0.00;"
+        std::vector<std::string> fields = split_fields(
+               "2014-02-14;08:30:05;0000000000000000000000;0;0.00;0.0;0.0;0.0;0.0;0;0.00;0.00;0.00;0.00;0.00;"
                "0.00;"
-               "0.0;0;0.0;" +
-               std::to_string(pwm) +
-               ";0;0.000000;0.000000;0.000000;0.0;0.0;0.0;0.0;0.0;0.0;0;0.0;0.0;0.0;0.0;"
+               "0.0;0;0.0;"
+               "0;0;0.000000;0.000000;0.000000;0.0;0.0;0.0;0.0;0.0;0.0;0;0.0;0.0;0.0;0.0;"
                "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"
-               "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
+               "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+        for (const auto& value : values) {
+            fields.at(column_of(value.first)) = value.second;
+        }
+        std::string line = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) {
+            line += ";" + fields[i];
+        }
+        return line;
     }
 
     data_folder folder;
@@ -112,6 +141,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(ends_with(lines[1], "0;14-02-01 08:30:05,12;14-02-02 08:30:05,7")) << lines[1];
     EXPECT_EQ(lines[2].back(), '0');  // ends with the last cell
+    EXPECT_EQ(split_fields(lines[2]).size(), column_of("U_cell16") + 1);
 
     auto again = make("ev");
     ASSERT_EQ(again->get_record_count(), 2);
@@ -149,7 +179,8 @@
     auto write_lines = [&](const std::string& file, int lines) {
         std::string s = std::string(tw_header_line) + "\r\n";
         for (int i = 1; i < lines; ++i) {
-            s += line_with_pwm(i) + "\r\n";
+            // The station id stands in the line but is not read back.
+            s += line_with({{"Device_id", "3132333435363738393A3B"}, {"PWM", std::to_string(i)}}) + "\r\n";
         }
         write_file(folder.file(file), s);
     };
@@ -166,12 +197,88 @@
         EXPECT_EQ(dev->newest_record().reg[tw_reg::station_id], 0);
     }
     // A line shorter than 10 characters ends the reading.
-    write_file(folder.file("tw_load.csv"), std::string(tw_header_line) + "\r\n" + line_with_pwm(0) +
-                                               "\r\nshort\r\n" + line_with_pwm(0) + "\r\n");
+    write_file(folder.file("tw_load.csv"), std::string(tw_header_line) + "\r\n" + line_with({}) +
+                                               "\r\nshort\r\n" + line_with({}) + "\r\n");
     log.clear();
     auto dev = make("load");
     EXPECT_EQ(dev->get_record_count(), 1);
     EXPECT_TRUE(log.text().empty()) << log.text();  // construction logs nothing
+}
+
+// A stored value stands under its own column, in that column's form, and the next start of the program
+// reads it back into its own registers.
+TEST_F(TwStore, StoredValuesReadBackAfterRestart) {
+    const struct {
+        const char* column;
+        int reg;
+        int value;
+        const char* text;
+    } words[] = {
+        {"Charger_mode", tw_reg::charger_mode, 3, "3"},
+        {"Bat_temp", tw_reg::bat_temp, 0x10000 - 55, "-55"},  // tenths of a degree, two's complement
+        {"I_limit_bat", tw_reg::i_limit_bat, 40, "40"},
+        {"MPP_PWM", tw_reg::mpp_pwm, 800, "800"},
+    };
+    const struct {
+        const char* column;
+        int reg;
+        float value;
+        const char* text;
+        float read;
+    } reals[] = {
+        {"U_bat", tw_reg::u_bat, 12.344f, "12.34", 12.34f},
+        {"I_bat", tw_reg::i_bat, -1.5f, "-1.5", -1.5f},
+        {"U_in", tw_reg::u_in, 18.44f, "18.4", 18.4f},
+        {"GPS_latitude", tw_reg::gps_latitude, 48.5f, "48.500000", 48.5f},
+        {"GPS_longitude", tw_reg::gps_longitude, 11.25f, "11.250000", 11.25f},
+    };
+    PackedDateTime stored_at;
+    {
+        auto dev = make("back");
+        for (const auto& w : words) {
+            dev->image.reg[w.reg] = static_cast<uint16_t>(w.value);
+        }
+        for (const auto& r : reals) {
+            dev->image.set_real(r.reg, r.value);
+        }
+        store(*dev);
+        stored_at = dev->newest_record().reception_time();
+    }
+    const auto lines = split_crlf_lines(read_file(folder.file("tw_back.csv")));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> fields = split_fields(lines[1]);
+    auto again = make("back");
+    ASSERT_EQ(again->get_record_count(), 1);
+    EXPECT_EQ(again->newest_record().reception_time(), stored_at);
+    for (const auto& w : words) {
+        EXPECT_EQ(fields.at(column_of(w.column)), w.text) << w.column;
+        EXPECT_EQ(again->newest_record().word(w.reg), w.value) << w.column;
+    }
+    for (const auto& r : reals) {
+        EXPECT_EQ(fields.at(column_of(r.column)), r.text) << r.column;
+        EXPECT_FLOAT_EQ(again->newest_record().real(r.reg), r.read) << r.column;
+    }
+}
+
+// A malformed field gives what its text begins with, and a line that breaks off keeps the fields before
+// the break; neither ends the reading.
+TEST_F(TwStore, DamagedLinesAreReadAsFarAsTheyGo) {
+    const std::string whole = line_with({{"U_bat", "13.5"}, {"PWM", "77"}});
+    const std::string broken_off = whole.substr(0, whole.find(";77;") + 3);
+    const std::string malformed = line_with(
+        {{"Charger_mode", "6"}, {"U_bat", "12.5V"}, {"Bat_temp", "-5.9"}, {"I_limit_bat", "15A"}});
+    write_file(folder.file("tw_damaged.csv"), std::string(tw_header_line) + "\r\n" + malformed + "\r\n" +
+                                                  broken_off + "\r\n" + whole + "\r\n");
+    auto dev = make("damaged");
+    ASSERT_EQ(dev->get_record_count(), 3);
+    EXPECT_EQ(dev->record(0).low_byte(tw_reg::charger_mode), 0);  // only "0" to "5" are codes
+    EXPECT_EQ(dev->record(0).real(tw_reg::u_bat), 12.5f);
+    EXPECT_EQ(dev->record(0).signed_word(tw_reg::bat_temp), -5);
+    EXPECT_EQ(dev->record(0).word(tw_reg::i_limit_bat), 15);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(dev->record(i).real(tw_reg::u_bat), 13.5f) << i;
+        EXPECT_EQ(dev->record(i).word(tw_reg::pwm), 77) << i;
+    }
 }
 
 TEST_F(TwStore, RenameStartsANewFileAndKeepsTheOld) {
